The hit-reach tests hold fast player shots to their edges in many flight directions and compare seeded placements with the circle tests. Enemy bullets get far less. Each bullet here flies along angle 0 with a single circle of radius 3, so a wrong skip for a bullet on another course, or for its second circle, could go unnoticed.

Give bullets against the mech's body the same two kinds of coverage: a hair inside and a hair outside the probe row over the shots' directions, and a seeded sweep that must agree with the circle tests. Existing checks must stay.

The hit pass skips circle tests for whatever it judges to be out of reach, and this file exists to show that the skip never changes a result. For enemy bullets the present evidence is narrow. The loop over the `BulletEdge` cases sets `b.angle = 0`, marks all circles as unused with -1 and then gives circle 0 a radius of 3. No bullet there flies on any other course, and none carries a second circle.

That matters because the angle of a move is an unusual quantity here. `swept_circles_overlap` takes the 1024-step angle value as radians just as it stands, so angle 256 does not send the probe row where a reader would expect. A reach computed from the tables would be right at angle 0 and wrong almost everywhere else. The shot test covers this with eight angle values, while the bullet loop would let such a mistake through.

The second gap is the number of circles. `EnemyBullet` has `ENEMY_BULLET_CIRCLES` circles, which is 4, and a reach worked out from circle 0 alone would satisfy every case in the present loop. A bullet whose second circle touches the mech while its first does not is exactly the kind of placement that a bounding shortcut gets wrong.

I want two additions. The first is a directed test that puts the mech half a pixel inside and half a pixel outside the row's edges for each of the shot test's angles. The second is a sweep of seeded placements whose expected result comes from `swept_circles_overlap` itself. The directed test says plainly which edge fails, and the sweep finds combinations that I would not think of.

The directed shot test already has the right table of places: beyond the far end, beside the second probe point on either side, and ahead. All of its entries are expressed through the speed and the summed radii, so nothing in it belongs to shots except the wording of two labels. Copying it for bullets would leave two tables to keep in step. I prefer to move it out of the test as a function of speed and reach, together with the angle list, and let both tests read it.

The shot test then keeps its speed of 40 and its reach of 13, and it gets the same eight places as before. Its probe points still lie 40, 27, 14 and 1 px back. Only the two labels that say "ahead of the shot" need neutral wording, because a bullet will use them too. The assertions and the angles are unchanged, so that test loses no strength.

For the bullet I choose a speed of 50 and a radius of 3. `place_mech` gives the body circles a radius of 14, so the reach is 17 and the probe points lie 50, 33 and 16 px back, followed by the bullet's own place. The place beside the second probe point is 33 px back. At 17.5 px across, it is more than 17 px from the neighbouring points as well, so the "apart" entries really are misses.

At angle 0 with the mech at x 300, the entry just inside the far end puts the bullet at x 366.5. Its farthest probe point is then x 316.5, which is 16.5 px from the body, and 289 is greater than 272.25, so the bullet must be spent. The entry just outside puts it at x 367.5, where the distance is 17.5 px and the bullet must fly on. The present loop never turns `b.angle` away from 0, whereas the new test asks the same question at 256, 300, 700 and the other values.

The mech's body needs one adjustment in that test. `place_mech` stacks three circles 24 px apart, and a bullet placed outside the middle one could easily touch an outer one when the row runs vertically. I set the outer circles' `body_dy` to 0, so all three lie on one another and the body has a single edge. The test first asserts the expected value against the circle tests, so a mistake in my geometry shows up as such and is not blamed on the pass.

The sweep puts the mech at the centre of the field and the bullet within 60 px of it in each axis, in quarter pixels so that exact touches can occur. Speeds run from 0 to 60.5 and angles over the whole 1024 steps. One to four circles are in use, filled from the front, and the remaining ones stay at -1. I fill from the front because the meaning of a gap between used circles is not something I need to settle here.

The expected result walks every used bullet circle against the three body circles and passes the bullet as circle 1, since circle 1 is the one that moves. It takes the length of the move as a parameter. With the bullet's speed it gives the true expectation, and with 0 it says whether the bullet touches where it now stands. The difference between the two counts the placements in which only the probe row finds the body.

A sweep proves little if nearly everything hits or nearly everything misses. I therefore require the spent bullets to be more than a tenth and fewer than nine tenths of the 3000 placements, like the existing sweeps do for their counts. I also require more than one placement in a hundred to be decided by the row alone. The body with a bullet's radius around it covers roughly a fifth or more of the square, so these bounds should be comfortable.

I leave the shield down in both new tests. Whether a fast bullet's row is walked against the raised shield in the same way as against the body still has to be checked in the hit pass, and I do not want an expectation that rests on a guess. The existing loop keeps its shield cases, including the bullet placed 30 px above the mech's centre.

Three tests now need a live bullet of the same shape, so its set-up belongs in the fixture beside `shot`. The helper fills slot 0 with the state, age and `can_hit` values that the loop uses today, marks every circle unused and places circle 0. The existing loop calls it with radius 3 and angle 0, so its bullets are the same as before. The sweep adds further circles through the returned reference.

The random draws for place, speed and angle go into named locals before the helper is called. C++ does not fix the order in which function arguments are evaluated, and a seeded sweep should give the same placements under any compiler. The mech is also placed afresh in each round, with `hurt` and `invulnerable_frames` cleared, so no hit carries over into the next placement. Finally, the file's opening comment needs to mention bullets, since it describes a single sweep.

@@ -2,7 +2,8 @@
 // cases sit on the edges of that reach: circles just touching or a hair
 // apart, centres moved by turned and mirrored offsets, fast shots whose probe
 // row passed through a part during the frame, slim shots and radii of 0 or
-// below; and a seeded sweep of placements around the edges, where the pass
+// below; fast bullets passing the mech in several directions; and seeded sweeps
+// of placements around the edges, of shots and of bullets, where the pass
 // must find exactly what the circle tests alone find.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         s.hit_x[0] = static_cast<int16_t>(SX);
         s.hit_y[0] = static_cast<int16_t>(SY);
         return s;
+    }
+
+    // A live bullet with one circle of radius at (x, y) that moved speed px
+    // along angle on its last update.
+    static EnemyBullet& bullet(int16_t radius, double speed, int16_t angle, double x, double y) {
+        EnemyBullet& b = enemy_bullet_pool[0];
+        b.state = STATE_ACTIVE;
+        b.age = 5;
+        b.can_hit = 1;
+        b.speed = speed;
+        b.angle = angle;
+        for (int m = 0; m < ENEMY_BULLET_CIRCLES; ++m) b.hit_radius[m] = -1;
+        b.hit_radius[0] = radius;
+        b.hit_x[0] = x;
+        b.hit_y[0] = y;
+        return b;
     }
 
     // A body-less actor far from (x, y) holding one part there.
@@ -238,17 +255,9 @@
     for (const BulletEdge& c : cases) {
         clear_object_pools();
         player.shield_up = c.shield ? 1 : 0;
-        EnemyBullet& b = enemy_bullet_pool[0];
-        b.state = STATE_ACTIVE;
-        b.age = 5;
-        b.can_hit = 1;
-        b.speed = c.speed;
-        b.angle = 0;
-        for (int m = 0; m < ENEMY_BULLET_CIRCLES; ++m) b.hit_radius[m] = -1;
-        b.hit_radius[0] = 3;
         // The shield's circles stand 30 px ahead at 20-px steps from 30 px up.
-        b.hit_x[0] = player.x + c.dx;
-        b.hit_y[0] = c.shield ? player.y - 30 : player.y;
+        const double y = c.shield ? player.y - 30 : player.y;
+        const EnemyBullet& b = bullet(3, c.speed, 0, player.x + c.dx, y);
         update_hit_detection();
         EXPECT_EQ(b.state == STATE_DYING, c.spent) << c.what;
     }
@@ -358,6 +367,47 @@
     return false;
 }
 
+// What the circle tests alone say of a bullet and the mech's body, had the
+// bullet moved length px on its last update.
+bool body_reached(const EnemyBullet& b, double length) {
+    for (int m = 0; m < ENEMY_BULLET_CIRCLES; ++m) {
+        if (b.hit_radius[m] <= 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (swept_circles_overlap(b.hit_x[m], b.hit_y[m], player.x + player.body_dx[k],
+                                      player.y + player.body_dy[k], b.hit_radius[m], player.body_radius[k], length,
+                                      b.angle)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A target's place from something that flew: back along its last move, and
+// across it.
+struct RowPlace {
+    const char* what;
+    double back, across;
+    bool spent;
+};
+
+// Places a hair inside and outside the edges of a probe row, whose points lie
+// back speed px, then nearer in steps of reach (the summed radii).
+std::vector<RowPlace> row_places(double speed, double reach) {
+    return {
+        {"beyond the far end, inside", speed + reach - 0.5, 0, true},
+        {"beyond the far end, apart", speed + reach + 0.5, 0, false},
+        {"beside the second probe point, inside", speed - reach, reach - 0.5, true},
+        {"beside the second probe point, apart", speed - reach, reach + 0.5, false},
+        {"beside it on the other side, inside", speed - reach, -(reach - 0.5), true},
+        {"beside it on the other side, apart", speed - reach, -(reach + 0.5), false},
+        {"ahead of the move, inside", -(reach - 0.5), 0, true},
+        {"ahead of the move, apart", -(reach + 0.5), 0, false},
+    };
+}
+
+constexpr int16_t ROW_ANGLES[] = {0, 2, 4, 5, 256, 300, 700, 1000};
+
 // A fast shot's reach follows its last move back: a part just beyond the far
 // end of its probe row, beside one of its probe points or ahead of the shot
 // is missed a hair outside the summed radii and hit a hair inside, whichever
@@ -366,25 +416,9 @@
     constexpr double SPEED = 40.0;
     constexpr int16_t SHOT_RADIUS = 5, PART_RADIUS = 8;
     constexpr double REACH = SHOT_RADIUS + PART_RADIUS;
-    // Back along the move from the shot, and across it. The probe points lie
-    // back 40, 27, 14 and 1 px.
-    struct RowPlace {
-        const char* what;
-        double back, across;
-        bool spent;
-    };
-    const RowPlace places[] = {
-        {"beyond the far end, inside", SPEED + REACH - 0.5, 0, true},
-        {"beyond the far end, apart", SPEED + REACH + 0.5, 0, false},
-        {"beside the second probe point, inside", SPEED - REACH, REACH - 0.5, true},
-        {"beside the second probe point, apart", SPEED - REACH, REACH + 0.5, false},
-        {"beside it on the other side, inside", SPEED - REACH, -(REACH - 0.5), true},
-        {"beside it on the other side, apart", SPEED - REACH, -(REACH + 0.5), false},
-        {"ahead of the shot, inside", -(REACH - 0.5), 0, true},
-        {"ahead of the shot, apart", -(REACH + 0.5), 0, false},
-    };
-    const int16_t angles[] = {0, 2, 4, 5, 256, 300, 700, 1000};
-    for (const int16_t angle : angles) {
+    // The probe points lie back 40, 27, 14 and 1 px.
+    const std::vector<RowPlace> places = row_places(SPEED, REACH);
+    for (const int16_t angle : ROW_ANGLES) {
         const SweepTurn turn = sweep_turn(angle);
         for (const RowPlace& place : places) {
             clear_object_pools();
@@ -395,6 +429,30 @@
             ASSERT_EQ(shot_reaches(s, p), place.spent) << place.what << ", angle " << angle;
             update_hit_detection();
             EXPECT_EQ(s.state == STATE_DYING, place.spent) << place.what << ", angle " << angle;
+        }
+    }
+}
+
+// The same edges for a fast bullet and the mech's body.
+TEST_F(HitReach, TheEdgesOfAFastBulletsRowInEveryDirection) {
+    constexpr double SPEED = 50.0;
+    constexpr int16_t BULLET_RADIUS = 3;
+    constexpr double REACH = BULLET_RADIUS + 14;  // the mech's body circles have radius 14
+    // The probe points lie back 50, 33 and 16 px.
+    const std::vector<RowPlace> places = row_places(SPEED, REACH);
+    for (const int16_t angle : ROW_ANGLES) {
+        const SweepTurn turn = sweep_turn(angle);
+        for (const RowPlace& place : places) {
+            clear_object_pools();
+            place_mech(SX, SY);
+            // The body circles on one another, so that the body has one edge.
+            player.body_dy[0] = player.body_dy[2] = 0;
+            const EnemyBullet& b = bullet(BULLET_RADIUS, SPEED, angle,
+                                          SX - (place.back * turn.back_cos - place.across * turn.back_sin),
+                                          SY - (place.back * turn.back_sin + place.across * turn.back_cos));
+            ASSERT_EQ(body_reached(b, b.speed), place.spent) << place.what << ", angle " << angle;
+            update_hit_detection();
+            EXPECT_EQ(b.state == STATE_DYING, place.spent) << place.what << ", angle " << angle;
         }
     }
 }
@@ -455,6 +513,43 @@
     EXPECT_LT(reached, PLACEMENTS * 9 / 10);
     EXPECT_GT(touched, PLACEMENTS / 10);
     EXPECT_LT(touched, PLACEMENTS * 9 / 10);
+}
+
+TEST_F(HitReach, ASweepOfBulletsFindsWhatTheCircleTestsFind) {
+    // The shield stays down, so that the body's circles alone decide.
+    Sweep rng{20261222u};
+    const double speeds[] = {0.0, 5.0, 19.0, 40.0, 60.5};
+    int spent = 0, passed_through = 0;
+    constexpr int PLACEMENTS = 3000;
+    for (int n = 0; n < PLACEMENTS; ++n) {
+        clear_object_pools();
+        place_mech(SX, SY);
+        player.hurt = 0;
+        player.invulnerable_frames = 0;
+
+        const double x = SX + rng.between(-240, 240) / 4.0;
+        const double y = SY + rng.between(-240, 240) / 4.0;
+        const double speed = speeds[rng.below(5)];
+        const int16_t angle = static_cast<int16_t>(rng.below(ANGLE_STEPS));
+        EnemyBullet& b = bullet(static_cast<int16_t>(rng.between(1, 8)), speed, angle, x, y);
+        const int circles = rng.between(1, ENEMY_BULLET_CIRCLES);
+        for (int m = 1; m < circles; ++m) {
+            b.hit_radius[m] = static_cast<int16_t>(rng.between(1, 8));
+            b.hit_x[m] = x + rng.between(-12, 12);
+            b.hit_y[m] = y + rng.between(-12, 12);
+        }
+        const bool expected = body_reached(b, b.speed);
+        const bool touches_at_rest = body_reached(b, 0.0);
+
+        update_hit_detection();
+        ASSERT_EQ(b.state == STATE_DYING, expected) << "bullet, placement " << n;
+        spent += expected;
+        passed_through += expected && !touches_at_rest;
+    }
+    EXPECT_GT(spent, PLACEMENTS / 10);
+    EXPECT_LT(spent, PLACEMENTS * 9 / 10);
+    // Some are found by the probe row alone.
+    EXPECT_GT(passed_through, PLACEMENTS / 100);
 }
 
 TEST_F(HitReach, APartsCentresAreOfferedToHomingShotsExactlyAsTheOffsetsPlaceThem) {
